On the account history page, changing the period or voiding a document reloads the four lists and loses the operator's place: the current row and any selected rows are gone, in the lists that had nothing to do with the action as well. In a long history the document then has to be found again. After such a reload, the documents that are still listed should be current and selected as before, with the current one scrolled into view. A voided document should be scrolled into view but neither selected nor made current. Loading a client should behave as it does today.

Both historyPeriod and voidCurrent reload the lists with the same call, doHistoryPeriod(utils->getAccountNumber()). The comment in voidCurrent says what this costs: the reload deletes the items, so row must not be used after it. The view's current item and selection belong to those items, so they disappear too. Nothing in either function notes what was chosen before the call or sets it again afterwards.

The loss is wider than the action that causes it. One load fills the invoice, receipt, quote and return lists together, so voiding a receipt also clears the row chosen in the invoice list. An operator who widens the period to find a related document loses the one already found. If several invoices are selected to be viewed together, a change of period drops the whole set.

An item pointer is useless across the reload, and so is a row index, because a different period gives a different number of rows in front of the same document. What survives is the document number in column 0, which voidCurrent already reads with row->text(0).toInt(). I therefore remember numbers: one for the current row, and a set for the selected rows. Each list gets its own record, because a receipt and an invoice could carry the same number.

Zero should not double as "no current row", since I would then have to assume that no document is ever numbered 0. A separate hasCurrent flag avoids that assumption. The selected numbers go into a QSet because the restore asks, for each row of the new list, whether its number was selected, and a history can run to tens of thousands of rows. One pass over the list then finds the current row and the selected rows together, and the pass is skipped when nothing was chosen in that list.

I could put the whole thing inside doHistoryPeriod, which would cover its callers in one place. I decide against it because doHistoryPeriod and fillInDetails are also the way in for a newly loaded client, where starting with nothing chosen is right. The station window calls fillInDetails when it loads a client. So the remembering goes into a helper around doHistoryPeriod, reloadKeepingChoice, and only historyPeriod and voidCurrent use it. Both mean "show this account again", which is the case where a kept choice makes sense.

The helpers can be free functions in the unnamed namespace beside isVoided. The list widgets are public members of InvoiceGui and doHistoryPeriod is public in Invoice, so the class declaration needs nothing new. The helper has to walk the four lists in a fixed order, and doHistoryPeriod already has an array of them whose order must match place.list. I do not want that order written twice, so a small listsOf function returns the array and both places use it.

Restoring the current row needs care with the selection. A plain setCurrentItem also selects the row, and in extended selection it replaces whatever is selected. That would reduce a restored set of invoices to one. It would also select a current row that the operator had deselected. Passing QItemSelectionModel::NoUpdate moves only the current item, and the selection is restored separately with setSelected on each matching row.

The voided row is the delicate case. Right after a successful void, the remembered current number is that of the document just voided, and its row comes back without the selectable flag. If I made it current again, a second press of the void button would aim at a document that is already void. Today nothing is current at that point, and I keep it so: the row is only scrolled into view, where the operator can see that it has turned grey. isVoided already answers the question from the row itself, so no new state is needed.

The same rule applies to a row that was already void and current before a change of period. It comes back into view but is not current, so the operator has to click it to act on it. I could record whether it was void beforehand and treat the two cases differently, but one rule is easier to predict, and leaving such a row without the current mark is what happens today. A voided row is not selected either, which agrees with the flag that keeps it out of a multiple selection.

Suppose invoice 1204 is current and selected under This Month, and the operator switches to This Year. Under the present lines the invoice list comes back with currentItem() null and nothing selected, although 1204 is in it. Under the new lines the record holds current 1204 and the set {1204}; the row is found at its new position, selected, made current and scrolled to. If the operator switches to Today instead and 1204 is not listed there, no row matches and the list has no current row, as now.

As a second example, receipt 310 is current in the receipt list, invoice 1204 is current in the invoice list, and the operator voids the receipt. At present both lists lose their current row. Afterwards, 1204 is current again, while 310 is scrolled into view without being current. If the operation leaves 310 live, for instance because the operator declines the confirmation, the reload brings it back as an ordinary row and it becomes current again, so a second attempt does not begin with a search.

Two more situations need checking. When the load fails, doHistoryPeriod shows the error and returns before it adds rows, so the restore walks empty lists and does nothing; the choice is not kept for a later attempt. In historyPeriod the account comes from utils and may differ from the one whose rows are on screen. Document numbers are probably unique across accounts within one list, so rows of another account should not match, but that still has to be checked against how the numbers are assigned.

The order in voidCurrent matters as well. The choice is read after the operation has run, while the old items still exist, and it is restored before voidedDocument is emitted, so a receiver of the signal finds the lists settled. The warning about row stays valid, because the items are still deleted. The comment at the top of the file should mention the kept choice, since it describes what follows a void.

A test should fill the lists, choose a row, call historyPeriod and compare the number of the current item and the selected numbers, once with a single row and once with several invoices while multiple selection is on. It should also void a document, then check that its row is neither current nor selected and that the choice in another list survives. A last case should choose a row and call fillInDetails, expecting no current row, because that separation is what keeps the loading of a client unchanged.

@@ -4,7 +4,8 @@
  * number that the other slots read back. Voided rows are recognised by their missing selectable
  * flag. Quote, return and concatenation modes are shared state in utils, so the slots set them
  * before asking for a document. After a void operation the lists are loaded again and
- * voidedDocument is emitted.
+ * voidedDocument is emitted. That reload, like the one for another period, keeps the current and
+ * the selected documents of each list, found again by their numbers.
  */
 #include "invoice.h"
 
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTreeWidget>
+
+#include <array>
 
 #include "accounthistory.h"
 #include "clock.h"
@@ -29,6 +34,72 @@
 bool isVoided(const QTreeWidgetItem* row)
 {
     return !(row->flags() & Qt::ItemIsSelectable);
+}
+
+// The four lists in the order of AccountHistory::List, so that a value of that enum (other than
+// NotListed) is the index of its list.
+std::array<QTreeWidget*, 4> listsOf(const InvoiceGui* page)
+{
+    return {page->InvoiceListView, page->ReceiptListView, page->QuoteListView, page->ReturnListView};
+}
+
+// What the operator has chosen in one list, by document number: a reload deletes the items and
+// may move the rows, so neither a pointer nor a position would survive it.
+struct ListChoice {
+    bool hasCurrent = false;
+    int current = 0; // only meaningful with hasCurrent
+    QSet<int> selected;
+};
+
+ListChoice choiceIn(const QTreeWidget* list)
+{
+    ListChoice choice;
+    if (const QTreeWidgetItem* row = list->currentItem()) {
+        choice.hasCurrent = true;
+        choice.current = row->text(0).toInt();
+    }
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (const QTreeWidgetItem* row : rows)
+        choice.selected.insert(row->text(0).toInt());
+    return choice;
+}
+
+// Documents that are no longer listed are passed over. A voided row is brought into view but not
+// made current, so that a second press of a void button does not aim at it.
+void restoreChoice(QTreeWidget* list, const ListChoice& choice)
+{
+    if (!choice.hasCurrent && choice.selected.isEmpty())
+        return;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int number = row->text(0).toInt();
+        if (choice.hasCurrent && number == choice.current)
+            current = row;
+        if (choice.selected.contains(number) && !isVoided(row))
+            row->setSelected(true);
+    }
+    if (!current)
+        return;
+    // NoUpdate, because the selection is restored above and making a row current would otherwise
+    // replace it.
+    if (!isVoided(current))
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+}
+
+// Loads the history again for an operator who is already at work in the lists. A newly loaded
+// client goes through doHistoryPeriod directly and starts with nothing chosen.
+void reloadKeepingChoice(Invoice* page, int account)
+{
+    const std::array<QTreeWidget*, 4> lists = listsOf(page);
+    std::array<ListChoice, 4> choices;
+    for (size_t i = 0; i < lists.size(); ++i)
+        choices[i] = choiceIn(lists[i]);
+    page->doHistoryPeriod(account);
+    // After a failed load the lists are empty and nothing is found.
+    for (size_t i = 0; i < lists.size(); ++i)
+        restoreChoice(lists[i], choices[i]);
 }
 } // namespace
 
@@ -78,9 +149,9 @@
         utils->showDBError(query);
         return;
     }
-    // The order must match the values of place.list: that value picks the entry in made, and the
-    // same index picks the widget here.
-    QTreeWidget* const lists[] = {InvoiceListView, ReceiptListView, QuoteListView, ReturnListView};
+    // The value of place.list picks the entry in made, and the same index picks the widget here:
+    // listsOf keeps the order of that enum.
+    const std::array<QTreeWidget*, 4> lists = listsOf(this);
     // The rows are made first and each list takes its own in one step: a long history (tens of
     // thousands of rows) would otherwise be inserted into the view row by row.
     QList<QTreeWidgetItem*> made[4];
@@ -126,10 +197,11 @@
 }
 
 // The argument is not needed, as doHistoryPeriod reads the combo box itself. The account is the
-// current one in utils, not the one last given to fillInDetails.
+// current one in utils, not the one last given to fillInDetails. What was chosen in the lists stays
+// chosen where the new period still has it.
 void Invoice::historyPeriod(int)
 {
-    doHistoryPeriod(utils->getAccountNumber());
+    reloadKeepingChoice(this, utils->getAccountNumber());
 }
 
 void Invoice::setMultiSelect(bool on)
@@ -238,8 +310,9 @@
     }
     (utils->*operation)(row->text(0).toInt());
     // The operation returns no result, so the reload and the signal follow whatever its outcome.
-    // The reload deletes the items, so row must not be used after this.
-    doHistoryPeriod(utils->getAccountNumber());
+    // The reload deletes the items, so row must not be used after this. The choice in each list is
+    // kept by number; a document that is now void is only scrolled to.
+    reloadKeepingChoice(this, utils->getAccountNumber());
     emit voidedDocument();
 }
 
